The facts about each kind of field on the editing screens are scattered. Its width and height, where its widget stands inside its box, whether it is an element grid row, and what draws and edits it are decided in separate places that have to agree. A kind forgotten in one of them is not noticed: it gets an empty box or simply does nothing. We want these facts stated together, once for each kind, and a kind added ahead of the row break without them should fail to build. Layout, drawing and clicks must stay exactly as they are.

The engine asks the same question, what kind of field is this, in many places. field_size has a switch for the box, field_top has one for the distance from the widget's y to the top of its box, is_grid compares against three kinds, place has an if chain for the position, run_grid has another chain for the cell, and run_field dispatches the rest. Each answer is right today, but nothing ties them together.

The tightest coupling is between place and field_top. place puts a choice at top + CHOICE_BOX + 10 and field_top subtracts CHOICE_BOX + 10 again. A file name uses 13 in both, and a check box uses 2 in both. These are one offset per kind, written twice with opposite signs. If somebody changes one side only, the laid-out position and the reported box top drift apart, and the callers that use field_top, such as the background painting and the design tests, work from the wrong box.

The second weakness is how a missing case behaves. The default in field_size gives a 0 by 0 box, the default in field_top returns f.y, and the default in run_field returns 0. A kind that somebody adds to FieldKind and forgets here therefore compiles and lays out as nothing, or appears and ignores every click. The only legitimate user of the empty answers is FK_BREAK, so I would rather give FK_BREAK an explicit description than let a default cover it.

I want one table with a row per kind. A row holds the size, the offset of the widget's position inside its box, the function that runs the field and, for a grid row, the function that runs one cell. field_size, field_top, is_grid and place then become short readers of that row. The offset exists once: place adds it and field_top subtracts it, so they cannot disagree about y.

The widths look varied, but they all fit one form: a number of columns times a column width, plus a fixed part. Number fields use f.dig columns of FIELD_COL_W, shown grid values use f.dig columns of 7, and choices use the longest text times CHAR_W plus 4 + CHOICE_BOX. Check boxes and file names have no per-column part, only 11 and FILE_W. A small function pointer selects between f.dig and text_chars, and everything else is plain numbers that can be read side by side.

I considered a class with virtual functions per kind. That would spread the facts over many small classes again, and Field is a plain struct filled from tables, so there is no natural object to hang them on. I also considered keeping the switches and dropping their defaults, so that the compiler could warn about missing cases. That depends on warning settings and still leaves the offset written twice. A constant table is closer to how the screens themselves are described.

A table indexed by an enum has its own risk, which is a row in the wrong position. So each row names its kind, and two compile-time checks guard the table: it must have FK_BREAK + 1 rows, and row k must carry kind k. FK_BREAK is the last kind, so a new one placed before it without a row fails to build, and so do two swapped rows. A kind appended after FK_BREAK would escape the count, so the comment above the table says that new kinds go before it.

The grid chain in run_grid becomes three small cell functions. Each receives the start of the element values and the index, so the float and int casts stay beside the widget that needs them and no element size is assumed. A row with a cell function is a grid row, which is exactly what is_grid has to know, so there is no separate flag to keep in step. The loop still asks hidden_cell first, and elements the part does not have are skipped as before.

FK_CHECK and FK_GRID_FLAG carry the same rule today: with up set, boolbox draws the box and nothing changes; otherwise inboolbtn tests the mouse and toggles. I put that rule in one helper used by both. The single box passes f.x and the grid passes grid_cell_x(f, e), as they do now. FK_GRID_SHOW still ignores up and draws its value at f.y + 10 in both modes, and it still reports no change.

I leave run_number and run_choice as the shared entry points for their kinds. FK_NUM, FK_INT and FK_ELS already go to the first, FK_YESNO and FK_CHOICE to the second, and in the table those rows simply name the same function. Splitting them would touch the value conversions, which is a different concern from where the facts about a kind live, and it would make the equivalence harder to check.

A check box makes a good worked example. Take x = 16, top = 30 and no sign. The present place sets f.y = 32 and f.x = 18, field_size gives 11 by 11, and field_top returns 30. With the table, dx and dy are both 2, so place computes 18 and 32, the size is 0 columns' worth plus 11 by 11, and field_top gives 32 - 2 = 30. With a sign, SIGN_W is added to x in both versions.

A yes/no choice exercises the other parts. Both texts in YES_NO have 3 characters, CHAR_W is 6 and CHOICE_BOX is 15. The present code gives a width of 3 x 6 + 4 + 15 = 37 and a height of 40, and at top = 30 it places the baseline at 55, from which field_top returns 30. The row for FK_YESNO has text_chars as its column count, CHAR_W per column, 19 extra, height 40 and dy 25, so all four numbers come out the same.

The order of definitions needs a little care. The table names the run functions, so it has to follow them, while field_size and place come earlier and the grid loop itself needs its cell function. A forward declaration of the lookup at the top solves this without moving the layout code. field_size and field_top keep their signatures, so the callers in the painting code and the tests are unaffected. run_fields still runs every field in order and reports the first one that changed.

The build checks cover completeness and order, but not the values in a row. A test should pin those down: for one field of each kind, compare the size and the distance between y and field_top with the numbers above, and check that a click toggles one grid flag and leaves its neighbour alone. It should also check that a click on a shown grid value reports no change. The existing design tests already use field_size and field_top, so they probably catch a gross mistake in a box, but an explicit expectation per kind is clearer.

@@ -12,6 +12,28 @@
 
 static const char *const YES_NO[2] = {" no", "yes"};
 
+// What the engine knows of one kind of field. The widget's box is
+// columns x col_w + extra_w wide and h high, and the position handed to the
+// shared widget lies dx, dy from the box's top left.
+struct FieldWidget {
+    FieldKind kind;
+    int (*columns)(const Field &f);
+    int col_w, extra_w, h;
+    int dx, dy;
+    // Draws (up 1) or edits (up 0) the field; 1 when a click changed it.
+    int (*run)(const Screen &s, const Field &f, planestruct *rec, int up);
+    // The same for element e of a grid row whose values start at `values`;
+    // null for the kinds that are no grid row.
+    int (*cell)(const Field &f, char *values, int e, int up);
+};
+
+static const FieldWidget &widget_of(const Field &f);
+
+static int digit_columns(const Field &f)
+{
+    return f.dig;
+}
+
 static int text_chars(const Field &f)
 {
     const char *const *t = f.kind == FK_YESNO ? YES_NO : f.texts;
@@ -23,64 +45,27 @@
 
 void field_size(const Field &f, int *w, int *h)
 {
-    switch (f.kind) {
-    case FK_NUM:
-    case FK_INT:
-    case FK_ELS:
-    case FK_GRID_NUM:
-        *w = f.dig * FIELD_COL_W;
-        *h = FIELD_H;
-        break;
-    case FK_YESNO:
-    case FK_CHOICE:
-        *w = text_chars(f) * CHAR_W + 4 + CHOICE_BOX;
-        *h = 2 * CHOICE_BOX + 10;
-        break;
-    case FK_CHECK:
-    case FK_GRID_FLAG:
-        *w = *h = 11;
-        break;
-    case FK_GRID_SHOW:
-        *w = f.dig * 7;
-        *h = 13;
-        break;
-    case FK_FILE:
-        *w = FILE_W;
-        *h = 13;
-        break;
-    default:
-        *w = *h = 0;
-    }
+    const FieldWidget &g = widget_of(f);
+    *w = g.columns(f) * g.col_w + g.extra_w;
+    *h = g.h;
 }
 
 int field_top(const Field &f)
 {
-    switch (f.kind) {
-    case FK_YESNO:
-    case FK_CHOICE: return f.y - (CHOICE_BOX + 10);
-    case FK_FILE: return f.y - 13;
-    case FK_CHECK:
-    case FK_GRID_FLAG: return f.y - 2;
-    default: return f.y;
-    }
+    return f.y - widget_of(f).dy;
 }
 
 static int is_grid(const Field &f)
 {
-    return f.kind == FK_GRID_NUM || f.kind == FK_GRID_FLAG || f.kind == FK_GRID_SHOW;
+    return widget_of(f).cell != nullptr;
 }
 
 // Places widget f with its box top at `top` and its left at x.
 static void place(Field &f, int x, int top)
 {
-    f.x = x + (f.sign ? SIGN_W : 0);
-    f.y = top;
-    if (f.kind == FK_YESNO || f.kind == FK_CHOICE)
-        f.y = top + CHOICE_BOX + 10;
-    else if (f.kind == FK_FILE)
-        f.y = top + 13;
-    else if (f.kind == FK_CHECK || f.kind == FK_GRID_FLAG)
-        f.y = top + 2, f.x += 2;
+    const FieldWidget &g = widget_of(f);
+    f.x = x + (f.sign ? SIGN_W : 0) + g.dx;
+    f.y = top + g.dy;
 }
 
 // Rows left to right, wrapping at the window's right edge; each element
@@ -182,6 +167,33 @@
     return changed;
 }
 
+// A check box, drawn only (up 1) or toggled by a click on it (up 0).
+static int check_box(int x, int y, int *v, int up)
+{
+    if (up) {
+        boolbox(x, y, *v != 0);
+        return 0;
+    }
+    return inboolbtn(x, y, v);
+}
+
+static int cell_num(const Field &f, char *values, int e, int up)
+{
+    return instdbtn_range(DIGIT_COLOR, grid_cell_x(f, e), f.y, (float *)values + e, f.dig, f.dec,
+                          up, f.sign, f.lo, f.hi);
+}
+
+static int cell_flag(const Field &f, char *values, int e, int up)
+{
+    return check_box(grid_cell_x(f, e), f.y, (int *)values + e, up);
+}
+
+static int cell_show(const Field &f, char *values, int e, int)
+{
+    draw_value(grid_cell_x(f, e), f.y + 10, ((float *)values)[e], f.dec);
+    return 0;
+}
+
 // Cells of the elements the part does not have are painted over.
 static int hidden_cell(const Screen &s, const Field &f, planestruct *rec, int e)
 {
@@ -198,20 +210,9 @@
 {
     int changed = 0;
     char *p = value_of(s, f, rec);
-    for (int e = 0; e < MAX_ELS; e++) {
-        if (hidden_cell(s, f, rec, e))
-            continue;
-        int x = grid_cell_x(f, e);
-        if (f.kind == FK_GRID_NUM)
-            changed |= instdbtn_range(DIGIT_COLOR, x, f.y, (float *)p + e, f.dig, f.dec, up,
-                                      f.sign, f.lo, f.hi);
-        else if (f.kind == FK_GRID_SHOW)
-            draw_value(x, f.y + 10, ((float *)p)[e], f.dec);
-        else if (up)
-            boolbox(x, f.y, ((int *)p)[e] != 0);
-        else
-            changed |= inboolbtn(x, f.y, (int *)p + e);
-    }
+    for (int e = 0; e < MAX_ELS; e++)
+        if (!hidden_cell(s, f, rec, e))
+            changed |= widget_of(f).cell(f, p, e, up);
     return changed;
 }
 
@@ -222,35 +223,58 @@
     MACIBM_drstring(DIGIT_COLOR, x, y, text, 0);
 }
 
-static int run_field(const Screen &s, const Field &f, planestruct *rec, int up)
-{
-    switch (f.kind) {
-    case FK_NUM:
-    case FK_INT:
-    case FK_ELS: return run_number(s, f, rec, up);
-    case FK_YESNO:
-    case FK_CHOICE: return run_choice(s, f, rec, up);
-    case FK_CHECK: {
-        int *v = (int *)value_of(s, f, rec);
-        if (up) {
-            boolbox(f.x, f.y, *v != 0);
-            return 0;
-        }
-        return inboolbtn(f.x, f.y, v);
-    }
-    case FK_GRID_NUM:
-    case FK_GRID_FLAG:
-    case FK_GRID_SHOW: return run_grid(s, f, rec, up);
-    case FK_FILE: return instringbtn(f.x, f.y, value_of(s, f, rec), up, f.base);
-    default: return 0;
-    }
+static int run_check(const Screen &s, const Field &f, planestruct *rec, int up)
+{
+    return check_box(f.x, f.y, (int *)value_of(s, f, rec), up);
+}
+
+static int run_file(const Screen &s, const Field &f, planestruct *rec, int up)
+{
+    return instringbtn(f.x, f.y, value_of(s, f, rec), up, f.base);
+}
+
+static int run_break(const Screen &, const Field &, planestruct *, int)
+{
+    return 0;
+}
+
+// The one description of every kind: a row each, in the order of FieldKind.
+// FK_BREAK stays the last kind, so that a new one without a row is caught.
+static constexpr FieldWidget WIDGETS[] = {
+    // kind, columns, col_w, extra_w, h, dx, dy, run, cell
+    {FK_NUM, digit_columns, FIELD_COL_W, 0, FIELD_H, 0, 0, run_number, nullptr},
+    {FK_INT, digit_columns, FIELD_COL_W, 0, FIELD_H, 0, 0, run_number, nullptr},
+    {FK_ELS, digit_columns, FIELD_COL_W, 0, FIELD_H, 0, 0, run_number, nullptr},
+    {FK_YESNO, text_chars, CHAR_W, 4 + CHOICE_BOX, 2 * CHOICE_BOX + 10, 0, CHOICE_BOX + 10,
+     run_choice, nullptr},
+    {FK_CHOICE, text_chars, CHAR_W, 4 + CHOICE_BOX, 2 * CHOICE_BOX + 10, 0, CHOICE_BOX + 10,
+     run_choice, nullptr},
+    {FK_CHECK, digit_columns, 0, 11, 11, 2, 2, run_check, nullptr},
+    {FK_GRID_NUM, digit_columns, FIELD_COL_W, 0, FIELD_H, 0, 0, run_grid, cell_num},
+    {FK_GRID_FLAG, digit_columns, 0, 11, 11, 2, 2, run_grid, cell_flag},
+    {FK_GRID_SHOW, digit_columns, 7, 0, 13, 0, 0, run_grid, cell_show},
+    {FK_FILE, digit_columns, 0, FILE_W, 13, 0, 13, run_file, nullptr},
+    {FK_BREAK, digit_columns, 0, 0, 0, 0, 0, run_break, nullptr},
+};
+
+static constexpr bool rows_in_order(int k)
+{
+    return k > FK_BREAK || (WIDGETS[k].kind == k && rows_in_order(k + 1));
+}
+
+static_assert(sizeof WIDGETS / sizeof WIDGETS[0] == FK_BREAK + 1, "a field kind has no row");
+static_assert(rows_in_order(0), "the rows are not in the order of FieldKind");
+
+static const FieldWidget &widget_of(const Field &f)
+{
+    return WIDGETS[f.kind];
 }
 
 int run_fields(const Screen &s, planestruct *rec, int up, const Field **changed)
 {
     int any = 0;
     for (int k = 0; k < s.nfields; k++)
-        if (run_field(s, s.fields[k], rec, up) && !any) {
+        if (widget_of(s.fields[k]).run(s, s.fields[k], rec, up) && !any) {
             any = 1;
             if (changed)
                 *changed = &s.fields[k];
